The worker's hands are plain ellipsoids. The hanging left hand is a smooth egg with no thumb or fingers, and the right fist that holds the spanner is a featureless ball, so the tool looks stuck into it rather than gripped.

Give both hands a thumb and four fingers: relaxed and hanging on the left, curled into a grip on the right. Hands should stay roughly their present size and in their present places, and the arms should keep their pose. The shapes can stay coarse, because the hands are a small part of the figure.

Each hand in AddArms is a single Ellipsoid call. The left one is centred at (0.188, 0.392, 0.022) with half-axes 0.024, 0.042 and 0.031, and the right one at (-0.174, 0.664, 0.172) with half-axes 0.029, 0.033 and 0.036. Both are passed to AddSmooth, so their normals blend and the shading offers no hint of fingers either. The arms have several knots of shape each, which makes the bare ends stand out, most of all on the hand that is supposed to be holding something.

More bands or sides on the ellipsoids would only make them smoother. What is missing is separate volumes, and AddLimb already builds those: it runs a rounded tube through a few knots. A finger is the same thing at a smaller scale. I therefore want a thin wrapper, AddDigit, that fixes six sides, two steps per span and a cap length of 0.8, and leaves only the knots and the side hint to the caller. The hint has to vary because the left fingers run downward while the curled ones run horizontally, and the side axis must stay off the sweep direction.

The two poses have too little in common for one parameterised hand function. I prefer AddLeftHand and AddRightFist, each called from AddArms exactly where its ellipsoid is made now. This keeps the order of the parts and leaves the arm knots alone.

For the left hand, fingers added to the present ellipsoid would mostly be buried, since it spans y from 0.350 to 0.434. I shorten the palm to a half-height of 0.032 around y = 0.402, so it ends at 0.370, and let the fingers fill the space below. Their last knots sit at y = 0.350, so the rounded tips finish only a few thousandths lower than the hand does today. The four fingers are 0.014 apart in z, at 0.001, 0.015, 0.029 and 0.043. With a radius of 0.0075 they overlap slightly at the base, and at the 0.0065 tips they separate. The thumb starts inside the palm and ends at z = 0.060, clear of the front finger.

For the fist I keep the ellipsoid as it is and lay the fingers on its surface. Each finger sits at a fraction of the half-height: 0.66, 0.22, -0.22 and -0.66. At fraction h the horizontal section of the ellipsoid shrinks by sqrt(1 - h * h), so the outer two fingers use a factor of about 0.75 and the inner two about 0.98. Without that factor the top and bottom fingers would float off the ball. The top finger's centre line lies at y of about 0.686 and the bottom one's at about 0.642. The arc runs from the outer front, across the front, to the side facing the body, and the thumb closes over the top finger there.

The fist's size barely changes. Today its foremost point is z = 0.172 + 0.036 = 0.208. The middle fingers' centre lines reach about 0.207, and with their radius the front moves to about 0.214. The spanner probably passes through the middle of this ellipsoid, so leaving the centre and half-axes unchanged should keep it seated, though I still have to check that by eye.

Folding is the main geometric risk, because a tube that bends more tightly than its own radius turns in on itself. The tightest bend of the finger arcs is at the front of the outer two, where the radius of curvature is about 0.0175, more than twice the 0.0075 tube radius. AddSmooth also ends the program if a surface encloses a negative volume, so a digit that is inside out as a whole cannot slip through unnoticed.

MakeWorker keeps its signature, but worker.raw gains quads and has to be regenerated to show the new hands. A test could pin down that building the worker completes, that its lowest and highest points stay where they are, and that some vertices near the fist lie beyond z = 0.208. How the grip reads is best judged in a render.

@@ -12,6 +12,11 @@
 void AddLimb(Model& model, const std::vector<Ring>& knots, const SweepShape& shape, int steps,
              double capLength = 1) {
   AddSmooth(model, Sweep(Limb(knots, steps, capLength), shape));
+}
+
+// A finger or thumb: a slim limb, kept coarse because it covers so little of the figure.
+void AddDigit(Model& model, const std::vector<Ring>& knots, Vec3 side) {
+  AddLimb(model, knots, {6, 2, side}, 2, 0.8);
 }
 
 void AddLegs(Model& model) {
@@ -68,6 +73,46 @@
                        {16, 2, {1, 0, 0}}));
 }
 
+void AddLeftHand(Model& model) {
+  // Relaxed and hanging: a short palm with four fingers side by side along z, their tips
+  // curling toward the thigh, and the thumb in front.
+  const Vec3 palm{0.188, 0.402, 0.022};
+  AddSmooth(model, Ellipsoid(palm, {0.024, 0.032, 0.031}, 6, 8));
+  for (int finger = 0; finger < 4; ++finger) {
+    const double z = palm.z + 0.014 * (finger - 1.5);
+    AddDigit(model,
+             {R(0.19, 0.39, z, 0.0075), R(0.189, 0.369, z, 0.0075), R(0.182, 0.35, z, 0.0065)},
+             {1, 0, 0});
+  }
+  AddDigit(model,
+           {R(0.184, 0.412, 0.036, 0.011), R(0.177, 0.392, 0.054, 0.01),
+            R(0.173, 0.372, 0.06, 0.008)},
+           {1, 0, 0});
+}
+
+void AddRightFist(Model& model) {
+  const Vec3 centre{-0.174, 0.664, 0.172}, half{0.029, 0.033, 0.036};
+  AddSmooth(model, Ellipsoid(centre, half, 6, 8));
+  // Fingers lie on the ellipsoid, one above the other: from the knuckles at the outer front,
+  // across the front and back along the side that faces the body.
+  for (int finger = 0; finger < 4; ++finger) {
+    const double h = 0.66 - 0.44 * finger;       // height as a fraction of half.y
+    const double width = std::sqrt(1 - h * h);  // the ellipsoid narrows away from its middle
+    std::vector<Ring> knots;
+    for (int k = 0; k <= 4; ++k) {
+      const double a = (0.75 - 0.2 * k) * kPi;
+      knots.push_back(R(centre.x + width * half.x * std::cos(a), centre.y + h * half.y,
+                        centre.z + width * half.z * std::sin(a), 0.0075));
+    }
+    AddDigit(model, knots, {0, 1, 0});
+  }
+  // The thumb closes the grip over the tip of the top finger.
+  AddDigit(model,
+           {R(-0.16, 0.678, 0.142, 0.011), R(-0.143, 0.681, 0.168, 0.01),
+            R(-0.15, 0.682, 0.196, 0.009)},
+           {0, 1, 0});
+}
+
 void AddArms(Model& model) {
   const SweepShape arm{8, 2, {1, 0, 0}};
   // Rounded shoulders bridge the square top of the torso and the arms.
@@ -78,14 +123,14 @@
           {R(0.135, 0.765, 0, 0.043), R(0.16, 0.68, -0.006, 0.037), R(0.177, 0.585, -0.01, 0.031),
            R(0.183, 0.5, 0.004, 0.031), R(0.186, 0.43, 0.016, 0.025)},
           arm, 3, 0.5);
-  AddSmooth(model, Ellipsoid({0.188, 0.392, 0.022}, {0.024, 0.042, 0.031}, 6, 8));
+  AddLeftHand(model);
   // Right arm bent at the elbow, fist forward at chest height. Upper arm and forearm are
   // separate capsules: one tube could not turn that sharply without folding into itself.
   const Ring elbow = R(-0.186, 0.615, 0.012, 0.031);
   AddLimb(model, {R(-0.135, 0.765, 0, 0.043), R(-0.166, 0.69, 0.0, 0.037), elbow}, arm, 3, 0.5);
   AddLimb(model, {elbow, R(-0.181, 0.632, 0.092, 0.029), R(-0.176, 0.655, 0.14, 0.025)}, arm, 3,
           0.8);
-  AddSmooth(model, Ellipsoid({-0.174, 0.664, 0.172}, {0.029, 0.033, 0.036}, 6, 8));
+  AddRightFist(model);
 }
 
 void AddSpanner(Model& model) {
